The console font tests do not prove that the answer depends only on which characters a Unicode map holds. Each map is tried in one order of its entries, although a console gives them in no particular order. The only missing character asked for comes last in its list. Nothing separates a glyph's number from a character's code. Please have the half-block and all-characters checks hold across different entry orders, and cover a missing character asked for first or in the middle, two characters sharing a glyph, and an empty map, so that a faulty lookup cannot slip through.

The tests for `FontShowsHalfBlocks` and `FontShowsAll` work on maps built by `Map`, which places the characters under test at a fixed point and always appends the entry for 0x0020 after them. The half-block loop then judges each case's map exactly once, in that order. The order is therefore an accident of the helper, while the program takes whatever order the console delivers through `ReadFontMap`. A lookup that skips the last entry could still give the expected answers.

`AllOfTheCharactersOrNot` has a second weakness, in the order of the request. It asks for an empty list, for `u'A'` with U+2588, and for the same two followed by U+2800. Suppose `FontShowsAll` let the last character alone decide. The empty list would still be true, the second request would be true because of U+2588, and the third would be false because of U+2800. All three checks would pass, although the function would not do what its name says.

With the new expectations, the request U+2800, `u'A'`, U+2588 must be false. The same faulty lookup answers true there, because U+2588 is in the map, and the test fails. Asking for U+2800 in the middle closes the matching gap for a lookup that only considers both ends of the list. I also ask for U+2588 before `u'A'`, so that a request for characters the font does show is tried in both orders.

For the order of the entries I want one helper that both tests use, rather than more hand-written tables. It returns the reversed map, then the map as built and its rotations. The rotations bring every entry to the front once and to the back once, which is where an off-by-one in a scan would show. Trying every permutation would grow factorially with the number of entries, and a random shuffle would make a failure harder to repeat. Rotations grow by only one order per entry and are always the same.

The empty map needs care here. A helper that returned rotations alone would return no orders for it, so the "no map" case would silently stop checking anything. Because the reversed copy is added unconditionally, an empty map still yields one order, itself empty, and the expectation of false is still evaluated. `FontShowsAll` also gets a direct check that an empty map does not show `u'A'`, since that function has no such case in its test today.

The remaining confusion is between the two fields of `FontMapEntry`. Both are `std::uint16_t`, so comparing against `glyph` instead of `unicode` compiles without complaint. I add a half-block case whose characters are 0x0041, 0x0042 and 0x0043 while their glyphs are numbered 0x2580, 0x2584 and 0x2588. The correct answer is false, and a lookup on the wrong field says true. In the other test, U+2588 has glyph 200, which is 0xc8, so asking for U+00C8 must also be false.

Sharing a glyph is the opposite situation: U+0391 and `u'A'` have the same glyph, and both have to count as shown. This pins down that an entry stands for its character, even when another entry already uses that glyph. These expectations follow from the declared contract, in which every requested character needs a glyph in the map. The lookup is probably a plain scan over `unicode`, which would satisfy them all.

With several orders per case, a failure has to say which one it met. The half-block message therefore gives the case's text followed by the order's index, and the other test sets a trace with the index around its checks. Index 0 is the reversed map and index 1 is the map as built, so today's checks all remain among the new ones. The helper needs `std::rotate` and `std::size_t`, hence two standard headers, and the comment at the top of the file should mention that the order of the entries does not matter.

@@ -1,7 +1,9 @@
-// Which blocks the Linux console's font shows, from its Unicode map; and that a terminal that is
-// no console gives no map.
+// Which blocks the Linux console's font shows, from its Unicode map, in whatever order the map
+// holds its entries; and that a terminal that is no console gives no map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,19 @@
     return map;
 }
 
+// The map with its entries in several orders: reversed, then as it is and rotated, so that every
+// entry comes first once and last once. An empty map still gives one order, the reversed one.
+std::vector<std::vector<FontMapEntry>> Orders(const std::vector<FontMapEntry>& map) {
+    std::vector<std::vector<FontMapEntry>> orders;
+    orders.emplace_back(map.rbegin(), map.rend());
+    std::vector<FontMapEntry> order = map;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        orders.push_back(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
 TEST(ConsoleFont, HalfBlocksWhereTheMapHoldsBothHalvesAndTheFullBlock) {
     const struct {
         const char* what;
@@ -38,18 +53,34 @@
         {"the lower half missing", Map({0x2580, 0x2588}), false},
         {"the full block missing", Map({0x2580, 0x2584}), false},
         {"the neighbours only (▁ ▅ ▉)", Map({0x2581, 0x2585, 0x2589}), false},
+        {"glyphs numbered as the blocks, of other characters",
+         {{0x0041, 0x2580}, {0x0042, 0x2584}, {0x0043, 0x2588}}, false},
         {"no map", {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FontShowsHalfBlocks(c.map), c.halfBlocks) << c.what;
+        const auto orders = Orders(c.map);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(FontShowsHalfBlocks(orders[i]), c.halfBlocks) << c.what << ", order " << i;
+        }
     }
 }
 
 TEST(ConsoleFont, AllOfTheCharactersOrNot) {
-    const std::vector<FontMapEntry> map = Map({0x2588});
-    EXPECT_TRUE(FontShowsAll(map, {}));
-    EXPECT_TRUE(FontShowsAll(map, {u'A', u'\u2588'}));
-    EXPECT_FALSE(FontShowsAll(map, {u'A', u'\u2588', u'\u2800'})) << "no braille";
+    const auto orders = Orders(Map({0x2588}));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        const std::vector<FontMapEntry>& map = orders[i];
+        EXPECT_TRUE(FontShowsAll(map, {}));
+        EXPECT_TRUE(FontShowsAll(map, {u'A', u'\u2588'}));
+        EXPECT_TRUE(FontShowsAll(map, {u'\u2588', u'A'}));
+        EXPECT_TRUE(FontShowsAll(map, {u'A', u'\u0391'})) << "two characters of one glyph";
+        EXPECT_FALSE(FontShowsAll(map, {u'A', u'\u2588', u'\u2800'})) << "no braille";
+        EXPECT_FALSE(FontShowsAll(map, {u'A', u'\u2800', u'\u2588'})) << "no braille, in the middle";
+        EXPECT_FALSE(FontShowsAll(map, {u'\u2800', u'A', u'\u2588'})) << "no braille, first";
+        // U+2588 has glyph 200, which is 0xc8: the number of a glyph is no character.
+        EXPECT_FALSE(FontShowsAll(map, {u'\u00c8'}));
+    }
+    EXPECT_FALSE(FontShowsAll({}, {u'A'})) << "no map";
 }
 
 // A pseudo-terminal (what every terminal emulator and ssh gives the program), a file and a closed
